GitService's diff and add treat every path they are given as a git pattern. File names that contain wildcard characters are common, for example route files such as src/[id].ts. Asking for the diff of that file also shows src/i.ts and src/d.ts, and staging it stages those files too. When a path handed to diff or add names a file or folder that is on disk or in git's index, it should mean exactly that file or folder. Text that names no such entry, such as *.cpp, should keep working as a pattern.

Both diff and add put "--" in front of the caller's paths. That stops git from reading a path as a revision or an option, but what follows "--" is still a pathspec and not a plain file name. In a pathspec, the characters *, ? and [ are wildcards, a backslash escapes the next character, and a leading colon starts git's pathspec magic. The present lines hand the caller's text over unchanged, so a name with such characters can select more than the file it names.

Take a project where src/[id].ts and src/i.ts are both modified. Today diff("src/[id].ts") runs git with diff, "--" and src/[id].ts. Git matches the file with exactly that name, but it also matches src/i.ts, because [id] stands for one character that is either i or d. The caller gets two files in the text and has no sign that one of them was not asked for. The agent's tool manager passes a path to diff, so this can reach the agent as a misleading answer. In add the effect lasts longer, because the extra file ends up in the index.

Git has a per-path switch for this, the :(literal) prefix, which turns wildcards and magic off for that one pathspec. With it, the same call passes :(literal)src/[id].ts and gets only that file. A folder such as src/[id] still covers what lies below it. Escaping the special characters with backslashes looks similar, but it is weaker: the escaped text is still matched as a pattern, and a pattern for the folder name does not cover the files inside the folder.

The global option --literal-pathspecs would be shorter, but it applies to the whole git run. Every pattern would then stop working, and a caller who passes *.cpp today rightly expects it to select the C++ files. It would also force one decision on a list that mixes names and patterns. I therefore decide for each path separately. For add with notes[1].txt and *.md, where the first is an existing file and no file is called *.md, git receives :(literal)notes[1].txt and an unchanged *.md.

The decision needs a rule for when text is a name. The first test is whether something with that name exists under the root. I use symlink_status for it, because git tracks a symbolic link itself, so a link with a missing target still counts as an entry. Disk alone is not enough, however: a deleted file is precisely something one wants to diff or stage. If nothing is on disk, I ask git ls-files for the literal path, and any output means that the index knows it. A failed ls-files counts as no match, so the text then goes to git unchanged. A file whose deletion is already staged is in neither place, so its name is still read as a pattern.

Most paths contain none of the special characters, and for them I return the text at once. A call such as add with src/a.txt passes the same arguments as before and starts no extra process. A real pattern costs one additional ls-files run, which seems acceptable, since one operation may already start several git processes. That run only reads, so it goes through read_only like the other reads.

The helper needs only root() and _run, which are both public in GitService, so it can be a free function beside read_only and the class declaration stays as it is. The comment at the top of the file gains a sentence about the rule. One limit remains: if the user exports GIT_LITERAL_PATHSPECS, git takes the prefix as part of the file name. That setting is rare, and I accept the limit.

Tests should create [id].ts and i.ts, modify both, and check that diff("[id].ts") mentions only the first. The same pair should go through add, with status_entries confirming that i.ts stays unstaged. A further case should delete a tracked [id].ts from disk and stage it by name while i.ts is also modified. Finally, *.ts with no file of that name must still stage both files, which guards the patterns that callers may use now.

@@ -3,7 +3,9 @@
  * entries or (success, message) pairs. Each git run goes through _run, which reports its own
  * failures as exit code -1, so callers need only test the exit code. Operations first ask is_repo,
  * itself a git run, so one call may start several processes. Reads wrap their arguments in
- * read_only, while init, add and commit pass them plain. Only the root path is kept between calls.
+ * read_only, while init, add and commit pass them plain. A path given to diff or add means exactly
+ * the file or folder of that name if there is one, and is a git pattern otherwise; to_pathspec
+ * decides which. Only the root path is kept between calls.
  */
 #include "workspace/git_service.h"
 
@@ -52,6 +54,25 @@
     }
     out.insert(out.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
     return out;
+}
+
+// Git reads the paths behind "--" as patterns, so "src/[id].ts" also selects "src/i.ts" and
+// "src/d.ts". A path that names something on disk or in the index gets the prefix that switches
+// patterns off for it. Any other text is returned as it is, so "*.cpp" still works as a pattern.
+std::string to_pathspec(const GitService& git, const std::string& path) {
+    // Wildcards and the escaping backslash count anywhere, a colon only at the front. Without them
+    // a path has just one reading, and nothing needs to be looked up.
+    const bool special = path.find_first_of("*?[\\") != std::string::npos || path.substr(0, 1) == ":";
+    if (!special) return path;
+
+    const std::string literal = ":(literal)" + path;
+    std::error_code ec;
+    // A symbolic link is not followed, because git tracks the link itself, even a broken one.
+    if (std::filesystem::exists(std::filesystem::symlink_status(git.root() / path, ec))) return literal;
+    // A deleted file is gone from the disk, but the index still lists it until the deletion is
+    // staged.
+    const GitRunResult r = git._run(read_only({"ls-files", "--", literal}));
+    return r.exit_code == 0 && !r.out.empty() ? literal : path;
 }
 
 }  // namespace
@@ -146,7 +167,7 @@
     if (path && !path->empty()) {
         // Without "--" git could read a path as a revision or an option.
         args.emplace_back("--");
-        args.push_back(*path);
+        args.push_back(to_pathspec(*this, *path));
     }
     const GitRunResult r = _run(read_only(std::move(args)));
     if (r.exit_code != 0) return or_default(trim(r.err), "git diff failed.");
@@ -187,7 +208,8 @@
     std::vector<std::string> args{"add"};
     if (paths && !paths->empty()) {
         args.emplace_back("--");
-        args.insert(args.end(), paths->begin(), paths->end());
+        // Each path is judged on its own, so one list may mix file names and patterns.
+        for (const auto& path : *paths) args.push_back(to_pathspec(*this, path));
     } else {
         // An empty list means the same as no list: everything is staged, deletions and untracked
         // files included.
